The tests for damaged metafile bits are too coarse. They try one shortened length, two bytes short, and one bad record size of 65535 words, both on a metafile holding a single move. An off-by-one mistake in either check could pass unnoticed, and so could trouble with a last record, a record carrying pixels, or a metafile without any records. Please have the tests cover all shorter lengths, a record that runs just one word past the end in those positions, and the empty metafile. Existing checks must stay as strict as they are.

The damage test builds a metafile from one MoveToEx and looks at two faults. It passes SetMetaFileBitsEx a length two bytes below the real one and expects null, and it writes 0xFFFF into the low word of the first record's size to make that record run past the end. Both expectations are right, but each samples a single point far from most of the boundaries that matter.

The numbers for that metafile show the gap. The header takes 18 bytes, the move record five words and the end record three, so the bits are 17 words or 34 bytes. The only shortened length tried today is 32. Nothing asks what happens at 33, where rounding down to words could hide the missing byte, or at 18, where just the header is left, or at 0.

The record size has the same weakness. The record starts at word 9 of 17, so a size of 8 words reaches exactly the end and 9 is the first size that goes beyond it. The present value is 65535. A bounds check that wrongly allows one extra word still refuses 65535, so the test passes while a size of 9 slips through. With the smallest overrun tried as well, that mistake fails the test.

For the lengths I want a loop from 0 up to, but not including, the full size, expecting null each time. The vector keeps all its bytes and only the length argument shrinks. This keeps the fault to one thing: the stated length disagrees with the size in the header. It also means the test's own buffer stays fully readable, whatever the length says. The old case of two bytes short is one of the values in the loop, so that check is kept.

For the overrun I compute the bad size instead of writing a constant. The helper takes the byte offset of a record, divides the remaining bytes by two and adds one. For the move record that is (34 - 18) / 2 + 1 = 9. The same formula works for any record in any metafile, so I do not need a hand-worked number for the pixel record, whose length depends on the image. The helper writes the full 32-bit size field, and the existing 65535 case stays where it is beside it.

I keep the rule that a bad record size passes SetMetaFileBitsEx and fails only on enumeration. The test's own comment describes these as two separate stages, so the helper first asserts that the handle is not null and then expects EnumMetaFile to return false. An overrun that was refused at the wrong stage would therefore show up too.

A damaged first record must give the callback nothing, as the present test already demands. For a damaged last record the question is less clear. An enumeration that checks each record as it goes hands over the sound ones first, while one that checks everything up front hands over none. Nothing here settles which it is, so I set an upper limit: the callback may get at most the records ahead of the damaged one. With a limit of 0 this is the same as requiring an empty list.

The test of documented parameters is a good place for the last-record case, because it already holds the bits of seven records. Its final record deletes the pen and carries one parameter, so it is four words long. With the three-word end record it starts 14 bytes before the end. The smallest overrunning size there is 8 words, and six sound records come before it. A check that validates only the first record would pass today and fail here.

The pixel blit deserves the same treatment because its record carries image data, and there a size taken on trust would mean reading beyond the bits. That test already confirms that the blit is a single META_STRETCHDIB record, so it starts at byte 18 like the move. Running the length loop on it as well tries many cuts inside the image, which the small metafiles cannot offer. The bits are copied from the handle, so the playback checks that follow still use the undamaged metafile.

The empty metafile is the other end of the range. Closing a metafile DC right after creating it should leave the 18-byte header and the 6-byte end record, so 24 bytes. Enumerating it should call back for nothing, and playing it on a white canvas should leave every pixel white. I do not check the return values of EnumMetaFile and PlayMetaFile in this case, since the existing tests say nothing about what they report when no record was handled. Its shortened lengths are refused like the others, including 18, which is a complete header with no end record.

I leave out sizes of 6 to 8 words for the move record. Such a record swallows part or all of the end record yet stays inside the bits, and what should happen then is a different question from running past the end. The present tests give no answer, so a check there would be a guess. I also add no expectation about playing damaged bits: playback probably shares the enumeration's check, but that would need confirming first.

The helpers should name what failed, since one test can now call them more than once and one loop covers many lengths. The length check reports the length and the full size, and the overrun checks report the record's byte offset. If a shortened length is wrongly accepted, the handle is deleted so that the loop does not leak. What these tests should pin down is the boundary itself: one byte too few is refused, and so is one word too many, wherever the record sits.

@@ -77,6 +77,39 @@
     return 1;
 }
 
+// A copy of the metafile's bits.
+std::vector<BYTE> BitsOf(HMETAFILE mf) {
+    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
+    GetMetaFileBitsEx(mf, UINT(bits.size()), bits.data());
+    return bits;
+}
+
+// Offers every length below the full one. The buffer keeps all its bytes, so the only fault is
+// that the length passed disagrees with the size in the header.
+void ExpectShorterLengthsRefused(std::vector<BYTE> bits) {
+    for (size_t length = 0; length < bits.size(); ++length) {
+        HMETAFILE cut = SetMetaFileBitsEx(UINT(length), bits.data());
+        EXPECT_EQ(cut, nullptr) << length << " of " << bits.size() << " bytes";
+        if (cut) DeleteMetaFile(cut);
+    }
+}
+
+// Gives the record that starts at byte `at` the smallest size that runs past the end of the bits,
+// and expects enumeration to fail. `before` counts the sound records ahead of it, which are the
+// most that the callback may get.
+void ExpectOverrunRefused(std::vector<BYTE> bits, size_t at, size_t before) {
+    // The size field counts words: those left up to the end, and one more.
+    const DWORD words = DWORD((bits.size() - at) / 2 + 1);
+    std::memcpy(&bits[at], &words, sizeof words);
+    HMETAFILE damaged = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    ASSERT_NE(damaged, nullptr) << "record at byte " << at;
+    Canvas cv(4, 4);
+    Seen seen;
+    EXPECT_FALSE(EnumMetaFile(cv.dc, damaged, Collect, LPARAM(&seen))) << "record at byte " << at;
+    EXPECT_LE(seen.functions.size(), before) << "record at byte " << at;
+    DeleteMetaFile(damaged);
+}
+
 // Runs Draw once on a bitmap and once into a metafile, then plays the metafile on a second bitmap
 // and compares the two.
 TEST(Metafiles, PlayingBackDrawsTheSamePixelsAsDrawingDirectly) {
@@ -158,6 +191,10 @@
     Seen again;
     EnumMetaFile(cv.dc, back, Collect, LPARAM(&again));
     EXPECT_EQ(again.functions, expect);
+    // Damage to the last record: META_DELETEOBJECT has four words and the end record three, so it
+    // starts 14 bytes before the end. Six sound records come first.
+    ExpectOverrunRefused(bits, size - 14, 6);
+    ExpectShorterLengthsRefused(bits);
     HMETAFILE copy = CopyMetaFile(mf, nullptr);
     EXPECT_EQ(GetMetaFileBitsEx(copy, 0, nullptr), size);
     DeleteMetaFile(copy);
@@ -167,14 +204,16 @@
 
 // Covers two kinds of damage caught at different stages: a length that contradicts the header is
 // refused when the metafile is made, while a bad record size passes there and fails on
-// enumeration.
+// enumeration. The smallest overrun is tried beside a huge one, because a check that is off by one
+// word would still refuse the huge one.
 TEST(Metafiles, DamagedBitsAreRefused) {
     HDC meta = CreateMetaFile(nullptr);
     MoveToEx(meta, 1, 1, nullptr);
     HMETAFILE mf = CloseMetaFile(meta);
-    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
-    GetMetaFileBitsEx(mf, UINT(bits.size()), bits.data());
-    EXPECT_EQ(SetMetaFileBitsEx(UINT(bits.size() - 2), bits.data()), nullptr);  // shorter than its header says
+    std::vector<BYTE> bits = BitsOf(mf);
+    ExpectShorterLengthsRefused(bits);
+    // The move has five words and the end record three, so a size of nine is one word too many.
+    ExpectOverrunRefused(bits, 18, 0);
     std::vector<BYTE> bad = bits;
     // The header takes 9 words, 18 bytes, so byte 18 starts the first record's size. Its low word
     // becomes 0xFFFF, or 65535 words.
@@ -202,12 +241,34 @@
     Seen seen;
     EnumMetaFile(cv.dc, mf, Collect, LPARAM(&seen));
     EXPECT_EQ(seen.functions, std::vector<WORD>{META_STRETCHDIB});
+    // This record carries the image, so a size taken on trust would read pixels from beyond the
+    // bits. It is the first record and follows the 18 bytes of the header.
+    std::vector<BYTE> bits = BitsOf(mf);
+    ExpectShorterLengthsRefused(bits);
+    ExpectOverrunRefused(bits, 18, 0);
     PlayMetaFile(cv.dc, mf);
     EXPECT_EQ(GetPixel(cv.dc, 2, 1), RGB(10, 20, 30));
     // Source (5,3) plus the target offset (2,1). The next check, one pixel further right, lies
     // outside the 6 by 4 block and must stay white.
     EXPECT_EQ(GetPixel(cv.dc, 7, 4), RGB(250, 0, 0));
     EXPECT_EQ(GetPixel(cv.dc, 8, 4), RGB(255, 255, 255));
+    DeleteMetaFile(mf);
+}
+
+TEST(Metafiles, AMetafileWithoutRecordsDrawsNothing) {
+    HMETAFILE mf = CloseMetaFile(CreateMetaFile(nullptr));
+    ASSERT_NE(mf, nullptr);
+    std::vector<BYTE> bits = BitsOf(mf);
+    // The header's 18 bytes and the end record's 6.
+    EXPECT_EQ(bits.size(), 24u);
+    Canvas cv(4, 4);
+    Seen seen;
+    EnumMetaFile(cv.dc, mf, Collect, LPARAM(&seen));
+    EXPECT_TRUE(seen.functions.empty());
+    PlayMetaFile(cv.dc, mf);
+    EXPECT_EQ(cv.CountNot(RGB(255, 255, 255)), 0);
+    // Includes the header alone, without its end record.
+    ExpectShorterLengthsRefused(bits);
     DeleteMetaFile(mf);
 }
 
